A session can play a localiser, an anatomical scan and functional runs one after another, and `--volumes` already takes one value per `--from`. The volume timing, the number of pieces per file and the write time do not: `--tr`, `--chunks` and `--write-ms` each hold a single value for the whole session, so a mixed session cannot be played realistically. Let these three options also take one value per `--from`, with a single value still applying to every series. A count that fits neither should be refused as it is for `--volumes`, with an error naming the option and exit status 2.

The session loop copies the shared settings `s` into `series` for each `--from`, then sets the source, the series number and the volume count. `--tr` and `--chunks` write directly into `s`, and `--write-ms` goes through one `double` that is divided by 1000 into `s.writeSeconds`. Every copy therefore carries the same repetition time, chunk count and write time, whatever kind of scan it stands for.

That does not fit what a session is meant to represent. The comment on `runScannerSession` itself speaks of a localiser, an anatomical scan and functional runs, and such series normally differ in their repetition time and file size. A large anatomical file should be able to arrive slowly in many pieces while the functional files arrive quickly. `ScannerSettings` already has these fields for each series, so the limit lies in how the command line fills them, not in the playing.

`--volumes` already sets the convention: one value for every series, or one per `--from`, paired by position. I follow it for the other three options, because a user who knows one of them then knows them all. The alternative is a compound syntax that attaches timing to each `--from` path, but that needs its own parser and its own escaping rules for paths. Starting the tool once per series would avoid any change here, but it would give up the session pause.

Each of the three options gets a `std::vector` that starts with the default taken from `s`: `repetitionTimes`, `chunks` and `writeMs`. Leaving an option out thus gives one value, which applies to every series as before. The existing validators stay attached, and CLI11 should apply them to each element, so a negative repetition time or a chunk count of 0 is still refused wherever it appears in the list.

The count rule would otherwise be written out four times, so I put it into two small templates. `fitsSession` accepts a list of size 1 or of the series count, and otherwise prints the error with the option's name. `valueFor` picks the single value or the one at the series' position. They have to be templates because the lists hold both `double` and `int32_t`. `--volumes` goes through the same two functions and keeps its message word for word.

Take two `--from` folders with `--tr 5 2 --write-ms 400 40`. Under the present lines each option is bound to one `double`, so the parser probably rejects the extra values; the closest accepted call is `--tr 2 --write-ms 40`, which gives both series 2.0 seconds and 0.04 seconds. Under the new lines the first series gets 5.0 and 0.4, and the second gets 2.0 and 0.04. With a plain `--tr 2`, both series still get 2.0.

Now take three `--from` folders with `--tr 5 2`. The list has size 2, which is neither 1 nor 3, so the tool prints `error: --tr takes one value, or one per --from (3)` and returns 2 before it builds the session. If several options have a wrong count, the first in the order `--volumes`, `--tr`, `--chunks`, `--write-ms` is reported and the others are not evaluated. With a single `--from`, two values for any of these options are refused as well, because the count must then be 1.

Two side effects are worth knowing. The help text probably shows the three defaults in list form, as it does for `--volumes`, because they are now captured from vectors. Giving one of these options twice, as in `--tr 5 --tr 2`, should now collect both values, whereas a scalar option probably treats the repeat as an error. Neither affects a command line that gives each option one value. The comment above `main` also has to change, because it ties exit status 2 to a `--volumes` mismatch.

A test should run the tool with two short series and a different `--chunks` and `--write-ms` for each, and confirm that both are played and the status is 0. It should also pin the mismatch message and status 2 for each of the four options, and check that a single value still works with several series. The repetition time is best checked with small values and a generous tolerance, since it depends on real sleeping.

@@ -6,9 +6,33 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <iostream>
 
-// Returns 0 when every series was played and 2 on a --volumes count mismatch or a failed series.
+namespace {
+
+// True when `values` holds one value for every series or one per series. Otherwise prints an error
+// that names `option`.
+template <typename T>
+bool fitsSession(const char* option, const std::vector<T>& values, std::size_t seriesCount) {
+    if (values.size() == 1 || values.size() == seriesCount) {
+        return true;
+    }
+    std::cerr << "error: " << option << " takes one value, or one per --from (" << seriesCount << ")\n";
+    return false;
+}
+
+// The value for the series at `index`: a single value applies to each series; otherwise the
+// values pair with --from by position.
+template <typename T>
+T valueFor(const std::vector<T>& values, std::size_t index) {
+    return values.size() == 1 ? values[0] : values[index];
+}
+
+}  // namespace
+
+// Returns 0 when every series was played and 2 on a failed series or on an option that has neither
+// one value nor one per --from.
 // CLI11_PARSE returns on its own for help or bad options.
 int main(int argc, char** argv) {
     CLI::App app{
@@ -25,7 +49,10 @@
                    "play a session, one series after another")
         ->required();
     app.add_option("--to", s.to, "The folder to write into (created if needed)")->required();
-    app.add_option("--tr", s.repetitionTimeSeconds, "Seconds from one volume file to the next")
+    // Like --volumes, --tr, --chunks and --write-ms start with one default for every series.
+    std::vector<double> repetitionTimes{s.repetitionTimeSeconds};
+    app.add_option("--tr", repetitionTimes,
+                   "Seconds from one volume file to the next; one value for every series, or one per --from")
         ->check(CLI::NonNegativeNumber)
         ->capture_default_str();
     app.add_option("--volumes", volumes,
@@ -38,22 +65,24 @@
     app.add_option("--pause", pauseSeconds, "Seconds between the series of a session")
         ->check(CLI::NonNegativeNumber)
         ->capture_default_str();
-    app.add_option("--chunks", s.chunks, "Pieces each file is written in")
+    std::vector<int32_t> chunks{s.chunks};
+    app.add_option("--chunks", chunks,
+                   "Pieces each file is written in; one value for every series, or one per --from")
         ->check(CLI::Range(1, 100000))
         ->capture_default_str();
     app.add_flag("--preallocate", s.preallocate,
                  "Set each file's full size first (zeros), then fill it in chunks, as SMB clients copy");
-    double writeMs = s.writeSeconds * 1000.0;
-    app.add_option("--write-ms", writeMs, "Milliseconds writing one file takes")
+    std::vector<double> writeMs{s.writeSeconds * 1000.0};
+    app.add_option("--write-ms", writeMs,
+                   "Milliseconds writing one file takes; one value for every series, or one per --from")
         ->check(CLI::NonNegativeNumber)
         ->capture_default_str();
     CLI11_PARSE(app, argc, argv);
     // Checked after parsing, because the parser does not relate the counts of two options.
-    if (volumes.size() != 1 && volumes.size() != from.size()) {
-        std::cerr << "error: --volumes takes one value, or one per --from (" << from.size() << ")\n";
+    if (!fitsSession("--volumes", volumes, from.size()) || !fitsSession("--tr", repetitionTimes, from.size()) ||
+        !fitsSession("--chunks", chunks, from.size()) || !fitsSession("--write-ms", writeMs, from.size())) {
         return 2;
     }
-    s.writeSeconds = writeMs / 1000.0;
     // endl flushes each line so it appears while the tool sleeps between volumes.
     s.log = [](const std::string& line) { std::cout << line << std::endl; };
     std::vector<korvanth::ScannerSettings> session;
@@ -61,9 +90,11 @@
         korvanth::ScannerSettings series = s;
         series.from = from[i];
         series.series = s.series + static_cast<int32_t>(i);
-        // A single value applies to each series; otherwise the values pair with --from by
-        // position.
-        series.volumes = volumes.size() == 1 ? volumes[0] : volumes[i];
+        series.volumes = valueFor(volumes, i);
+        series.repetitionTimeSeconds = valueFor(repetitionTimes, i);
+        series.chunks = valueFor(chunks, i);
+        // The option is in milliseconds, the setting in seconds.
+        series.writeSeconds = valueFor(writeMs, i) / 1000.0;
         session.push_back(series);
     }
     std::string error;
